The pacing benchmark does its time arithmetic in bare doubles. Milliseconds, microseconds and percentages sit side by side, and factors such as 10, 100 and 1000 are written into the formulas, so a wrong factor would compile and quietly skew the report. Time points and lengths of time should stay such until they are reported, and the length of a delay unit should be stated once. The build should also reject a pause before the run that does not outlast the delay timeline's slack. Counter names, their meaning and the timed run stay as they are.

The measurements in `runDelays` leave `std::chrono` almost as soon as they are taken. `scheduleMs` is a double in milliseconds, `atMs` is another, and `worstLag` is a double in microseconds that only the `* 1000` in its formula reveals. `totalError` and `shortest` are percentages, yet they are declared on the same line as `worstLag` and as plain counts such as `frames` and `early`. The compiler sees one type for all of these, so it cannot object when two of them are mixed.

The conversions make this worse. The length of a delay unit appears as a literal 10 twice, once in the sum for `scheduleMs` and once in the divisor for `shortest`. The cast to `std::chrono::duration<double, std::milli>` is spelled out three times. The total is divided by 1000 for `SetIterationTime`, which wants seconds, while the lag is multiplied by 1000 to get microseconds. Each factor is correct today, but a slip in any of them would still give a plausible number in a report that exists to be trusted.

The natural model for the schedule is a time point, not a sum of milliseconds. I start a variable `due` at `start` and move it on by the length of each delay. A delay is then early when `t1 < due`, and its lag is `t1 - due`. That is the comparison the benchmark means to make, and the types enforce it: a time point compares only with a time point, and subtracting one from another gives a `Clock::duration`.

A smaller step would be to keep the doubles and add a helper that turns a duration into milliseconds. It would shorten the three casts, but `worstLag` would still be a number with a hidden unit and the schedule would still need its factor of 10. I prefer to convert at the boundary only: `Seconds` for the iteration time and `Microseconds` for the lag counter. Percentages are ratios of two durations, so one function, `percentOf`, serves both the whole run's error and the shortest delay. I also rename the two percentage variables to `totalErrorPct` and `shortestPct`, since nothing in a double's type says what it holds.

The variable `units` has to become an int. Multiplying a double by `std::chrono::milliseconds` gives a floating-point duration, which does not convert implicitly to the integer duration of the clock. The values are only 1 and 2, so nothing is lost, and `Host::waitDelay` takes a double, to which the int converts exactly. The unit itself becomes `kDelayUnit`, 10 ms, which matches what the `Host` interface says about one delay unit.

Take the first two delays of a run as an example. The first has 1 unit. If it returns 10.25 ms after `start`, the present lines compute `scheduleMs` as 10 and `atMs` as 10.25, so the lag is 250. With the new lines `due` is `start` plus 10 ms, `t1 - due` is 250,000 ns, and `Microseconds` turns that into 250 as well. The second delay has 2 units, so its place on the schedule is 30 ms. If it returns at 29.9 ms, both versions count it as early and neither raises the worst lag.

For the whole run, 300 delays with every third one a single unit make 500 units, or 5000 ms. A run that takes 5003 ms has an error of 0.06 percent today, from 3 divided by 5000. The new lines get the same 3 ms as `end - due` and the same 5000 ms as `due - start`, and `SetIterationTime` receives 5.003 seconds in both cases. The order of the floating-point operations differs slightly, so the last digits of a double may differ, but not by anything that matters for a timing measurement.

The early count deserves its own check, because it must be 0 and is the strictest figure here. Today it compares a nanosecond count divided into a double with a whole number of milliseconds. At around 5000 ms a double still resolves far less than a nanosecond, so the outcome agrees with an exact comparison. The new comparison is made on the clock's own integer ticks, and it stays a strict less-than: a delay that ends exactly on its schedule is not early.

The pause before the run also benefits. Its comment says it is longer than any catching up, which is a relation between two durations: the 100 ms slept here and `kDelayTimelineSlack`, which is 50 ms. The timeline starts afresh only when more than the slack has passed, so I keep the pause at 100 ms, give it a name and state the strict inequality in a `static_assert`. Somebody who raises the slack to 100 ms or more then gets a compile error instead of a run that may inherit the previous timeline. I include the header that declares the slack directly, since the file now uses it by name.

There is no separate test to write for a benchmark like this, and the compiler checks most of what changes. What is worth confirming by running it is that the counters still appear under the same names, that `early` stays at 0 where it was 0, and that `max_lag_us` is still of microsecond magnitude. The accumulators start from the same values as before, a zero lag and a shortest percentage of 1e9, so the first delay is treated as it is now.

@@ -18,18 +18,36 @@
 #include <thread>
 
 #include "core/screen.h"
+#include "host/common/delay_timeline.h"
 #include "host/sdl/sdl_host.h"
 
 using namespace vorx;
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
 constexpr int kDelays = 300;
+// The length of one delay unit (Host::waitDelay).
+constexpr std::chrono::milliseconds kDelayUnit = 10ms;
+// The rest between the window's opening and the run.
+constexpr std::chrono::milliseconds kPauseBeforeRun = 100ms;
+static_assert(kPauseBeforeRun > kDelayTimelineSlack, "the run must start a timeline of its own");
+
+// Times stay in the clock's own types until they are reported, in these.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The length `part` in % of the length `whole`.
+double percentOf(Clock::duration part, Clock::duration whole) {
+    return Seconds(part) / Seconds(whole) * 100;
+}
 
 void runDelays(benchmark::State& state, const char* driver, bool vsync) {
     setenv("SDL_VIDEODRIVER", driver, 1);
-    double totalError = 0, worstLag = 0, frames = 0, early = 0, runs = 0, shortest = 1e9;
+    double frames = 0, early = 0, runs = 0;
+    double totalErrorPct = 0, shortestPct = 1e9;
+    Clock::duration worstLag{};
     for (auto _ : state) {
         SdlHostOptions options;
         options.vsync = vsync;
@@ -40,33 +58,33 @@
         host.onFrameShown = [&](const SdlHost::FrameShown&) { ++shown; };
         host.waitDelay(5, screen);  // the window opens and shows its first frame
         // A pause longer than any catching up: the run starts a timeline of its own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPauseBeforeRun);
         shown = 0;
 
-        double scheduleMs = 0;
         auto start = Clock::now();
+        auto due = start;  // where the latest delay ends on the schedule
         for (int i = 0; i < kDelays; ++i) {
-            double units = i % 3 == 0 ? 1 : 2;
+            int units = i % 3 == 0 ? 1 : 2;
             setPixel(screen, i % kScreenWidth, 100, 15);
             auto t0 = Clock::now();
             host.waitDelay(units, screen);
             auto t1 = Clock::now();
-            scheduleMs += units * 10;
-            double atMs = std::chrono::duration<double, std::milli>(t1 - start).count();
-            if (atMs < scheduleMs) ++early;
-            worstLag = std::max(worstLag, (atMs - scheduleMs) * 1000);
-            shortest = std::min(shortest, std::chrono::duration<double, std::milli>(t1 - t0).count() / (units * 10) * 100);
+            auto length = units * kDelayUnit;
+            due += length;
+            if (t1 < due) ++early;
+            worstLag = std::max(worstLag, t1 - due);
+            shortestPct = std::min(shortestPct, percentOf(t1 - t0, length));
         }
-        double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(totalMs / 1000);
-        totalError += (totalMs - scheduleMs) / scheduleMs * 100;
+        auto end = Clock::now();
+        state.SetIterationTime(Seconds(end - start).count());
+        totalErrorPct += percentOf(end - due, due - start);
         frames += shown;
         ++runs;
     }
-    state.counters["error_pct"] = totalError / runs;
+    state.counters["error_pct"] = totalErrorPct / runs;
     state.counters["early"] = early;
-    state.counters["max_lag_us"] = worstLag;
-    state.counters["shortest_pct"] = shortest;
+    state.counters["max_lag_us"] = Microseconds(worstLag).count();
+    state.counters["shortest_pct"] = shortestPct;
     state.counters["frames"] = frames / runs;
     state.counters["delays"] = kDelays;
 }
